When the tests' file helpers cannot open or completely write a file, they say nothing. An unreadable file looks like an empty one, and golden regeneration reports "golden file rewritten" even if the write failed. A failed read or write should fail the running test and name the path, and a rewrite should be announced only when it happened, so that file problems are not mistaken for engine faults.

LerBytes builds a string straight from an ifstream and never looks at the state of the stream. GravarBytes opens an ofstream, writes, and leaves the closing to the destructor, which has no way to report an error. Both helpers therefore hide file problems. The worst effect is in CompararGolden: with KORVA_REGENERATE_GOLDEN set, it calls GravarBytes and then always fails with "golden file rewritten, review its diff", whether or not any byte reached the disk.

I want the helpers themselves to report the problem, because they know the path and the operation that failed. ADD_FAILURE suits both of them: it marks the running test as failed and works in functions that return a value, where ASSERT and FAIL cannot be used. Throwing rtl::Exception would also carry a message, but an exception would leave the test body. CompararGolden is written so that a loop over several golden files carries on after one failure, and I want to keep that. GravarBytes also has to tell its caller whether it succeeded, so it returns a bool. Callers that use it as a plain statement still compile, and they still get the failure recorded.

Take a regeneration in a checkout where the golden file is read-only. Today the ofstream fails to open, the write does nothing, and the message still claims a rewrite, so a maintainer looks for a diff that does not exist. With the change, the test fails with "cannot open for writing: " and the path, and CompararGolden returns before it makes the claim. Now take LerBytes on a path that does not exist. Today it gives "" and nothing else, so a comparison only shows that the text differs from an empty one. With the change it still gives "", but "cannot open for reading: " and the path are recorded first.

Opening is not the only step that can fail on the writing side. A short text may sit in the stream's buffer until the stream closes, so a full disk may only show at that point. For that reason I close the stream explicitly and check it afterwards, with a separate message that gives the number of bytes that should have been written. After a failed read, the caller goes on with the empty string, so a second failure from its own comparison may follow. I accept that, since the first one already names the cause. An empty file that opens normally still reads as "" without any failure.

The comment on LerBytes tells callers to test for existence if they must tell missing from empty, and the one on GravarBytes says that the stream closes when the function returns. Both have to be reworded. The existence check in CompararGolden stays, because its "golden file missing" message is more specific. I see no need for a new test: these are helpers of the tests, and on a healthy disk the checks get the same bytes as before. The unwritable golden file is the case worth trying by hand.

@@ -37,18 +37,31 @@
 rtl::Currency Reais(int64_t centavos) { return rtl::Currency::FromRaw(centavos * 100); }
 
 // Binary mode keeps the CR LF pairs for the callers that check them. A file that cannot be opened
-// reads as an empty string, so a caller that must tell missing from empty has to test for
-// existence first, as CompararGolden does.
+// still reads as an empty string, but it also fails the running test with its path, so that it is
+// not taken for a file without content.
 std::string LerBytes(const fs::path& caminho) {
     std::ifstream in(caminho, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open for reading: " << caminho;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces any former content. The stream closes when the function returns, so the bytes can be
-// read back right after the call.
-void GravarBytes(const fs::path& caminho, const std::string& bytes) {
+// Replaces any former content. The stream is closed before the function returns, so the bytes can
+// be read back right after the call. When they could not all be written, the running test fails
+// with the path and the result is false.
+bool GravarBytes(const fs::path& caminho, const std::string& bytes) {
     std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << caminho;
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still in the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes: " << caminho;
+        return false;
+    }
+    return true;
 }
 
 // Lines of a file written in Windows-1252 with CR LF, back as UTF-8.
@@ -76,7 +89,9 @@
     // several golden files therefore carries on after a mismatch, and one run with the variable
     // set rewrites them all.
     if (std::getenv("KORVA_REGENERATE_GOLDEN")) {
-        GravarBytes(caminho, atual);
+        // After a failed write the test has already failed with the cause, and the message below
+        // would claim a rewrite that did not take place.
+        if (!GravarBytes(caminho, atual)) return;
         FAIL() << "golden file rewritten, review its diff: " << caminho;
     }
     ASSERT_TRUE(fs::exists(caminho)) << "golden file missing: " << caminho;
